The frame tests pick fields out of a finished frame with raw indexes, casts and substring arithmetic. The length byte is read through the same cast three times, and the checksum comparison with its bare 5, 4 and 6 is written out twice, so a reader has to re-derive the frame layout at each check. The damaged frames are told apart only by a comment, so a failure prints bytes without saying which damage was accepted. Make these checks say which field they look at, confirm those field positions against a known frame, and have a rejection failure name the damage. Keep every existing check.

The checks on the length byte and on the checksum work directly on positions in a std::string. The length byte is read as static_cast<unsigned char>(frame[1]), and the same cast appears for q[1] and d[1]. The checksum check compares substr(size() - 5, 4) with the digits of byte_sum over substr(1, size() - 6). All of this is correct, but none of it says what it means. A reader has to work out that 5 is four digits plus the terminator, and that 6 is those five bytes plus the preamble.

The arithmetic can be checked on the smallest request, 01 24 21 21 05 30 30 36 3B 03, which is ten bytes long. The present expression takes substr(5, 4), which is 30 30 36 3B, and sums substr(1, 4), which is 24 21 21 05. That sum is 0x6B, and its digits are indeed 30 30 36 3B. The numbers are right, but they are only obviously right after this exercise, and the exercise is needed again for the reply frames, where the expression is repeated with f in place of frame.

I want the layout stated once, in the terms that the protocol header already uses. A constant kLengthAt gives the index of LEN, and checksum_at gives the index of the first checksum digit, computed from the frame size, one terminator byte and the existing kChecksumDigits. On top of these, length_byte, checksum_field and summed_bytes return the three things that the tests actually talk about. For the ten-byte frame checksum_at gives 5, so checksum_field takes four bytes from index 5 and summed_bytes takes four bytes from index 1. These are exactly the ranges that the raw expressions select today.

The cast has to survive inside length_byte. On a platform where char is signed, the byte 0xFF in the largest request would convert to -1 and would not equal 0xFF. Going through unsigned char and returning int gives 255 there, which compares directly with the integer literals in the checks. Keeping the cast in a single function also means that a future length check cannot forget it. I use at() instead of the index operator, because a frame that is unexpectedly empty then throws an exception, which the test framework normally reports as a failure, rather than reading a position that does not exist.

A single helper that asserts the whole checksum is the obvious alternative, since the comparison occurs twice. I prefer functions that return fields, because the EXPECT_EQ then stays in the test body, where a failure points at the line of the test concerned. The damage cases also need the positions themselves, not an assertion. Parsing the frame with parse_request_frame and checking the result is no substitute either: it would make the builder's checks depend on the parser, and the reply frames are a different format.

Helpers that compute positions can be wrong themselves, and a wrong one could weaken several checks together. For that reason I pin them to the worked frame for command 0x21 with no data and counter 1. A small test expects 0x24 from length_byte, 24 21 21 05 from summed_bytes and 30 30 36 3B from checksum_field. The expectations are written as literal bytes, so they do not go through the same arithmetic that they are meant to verify. A size check comes first, so the positions are only examined on a frame of the expected ten bytes.

The rejection test has a related readability problem. It loops over an unnamed list of four strings, and the comment above the loop has to explain them in order. If the parser wrongly accepted the frame with the raised length byte, the message would be only the hex of that frame, and someone would have to compare it with the good frame to see that 33 stands where 32 belongs. A table that pairs a description with each frame makes the same failure begin with "LEN one too large: " followed by the bytes. The comment then no longer has to mirror the list.

The damage itself must remain identical. The request in that test carries 14 data bytes, so it is 24 bytes long, and bad_sum.size() - 2 is index 22, the last checksum digit. With the named positions, checksum_at gives 19, and adding kChecksumDigits minus one gives 22 again. The length byte is still raised by one at index 1, the truncated frame still lacks only its last byte, and the bare header is still 01 24.

The functions returning std::string_view refer to the caller's string, so lifetime deserves a look. Each call receives a named string or the loop variable, which lives until the comparison and its message are finished, so nothing dangles. Comparing a std::string_view with the std::string from checksum_digits needs no conversion in the check. The hex function already takes a std::string_view, so it can render these fields without copying them. Because the test now uses that type in several places of its own, I include its header directly.

For the reply frames the three comparisons keep their expected values: 0x30 + 2 and 0x2B + 2 for the length bytes, and the digits of the recomputed sum for the checksum. I also send the rendered frame to the checksum message, because the loop covers both variants and a mismatch in four digits alone does not show which reply is at fault. The d.substr(4, 2) check stays as it is, since that offset is specific to one variant and the comment above already explains it.

I leave the frame sizes as literals such as kMaxRequestData + 10. Those numbers are independent statements about the format, and deriving them from the header's constants would make the checks follow the code under test. The use of kChecksumDigits inside checksum_at is a smaller dependence of the same kind, and the literal bytes in the new test guard it: if that constant changed, the expected 30 30 36 3B would no longer match.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,33 @@
     out += buf;
   }
   return out;
+}
+
+// Where the fields of a finished frame lie, request or reply: LEN is the byte after the preamble,
+// and the checksum digits stand just before the terminator. The checksum covers the bytes from LEN
+// up to its own first digit.
+constexpr std::size_t kLengthAt = 1;
+
+std::size_t checksum_at(std::string_view frame) { return frame.size() - 1 - kChecksumDigits; }
+
+// LEN as a number, so that 0xFF does not turn negative where char is signed.
+int length_byte(std::string_view frame) { return static_cast<unsigned char>(frame.at(kLengthAt)); }
+
+std::string_view checksum_field(std::string_view frame) {
+  return frame.substr(checksum_at(frame), kChecksumDigits);
+}
+
+std::string_view summed_bytes(std::string_view frame) {
+  return frame.substr(kLengthAt, checksum_at(frame) - kLengthAt);
+}
+
+TEST(FrameFields, LieWhereTheWorkedFrameHasThem) {
+  // The frame is 01 24 21 21 05 30 30 36 3B 03.
+  const std::string frame = build_request_frame(0x21, "", 1);
+  ASSERT_EQ(frame.size(), 10u);
+  EXPECT_EQ(length_byte(frame), 0x24);
+  EXPECT_EQ(hex(summed_bytes(frame)), "24 21 21 05");
+  EXPECT_EQ(hex(checksum_field(frame)), "30 30 36 3B");
 }
 
 TEST(RequestFrame, WorkedExamples) {
@@ -42,9 +70,9 @@
   const std::string full(kMaxRequestData, '\xFF');
   const std::string frame = build_request_frame(0xFF, full, 7);
   ASSERT_EQ(frame.size(), kMaxRequestData + 10);
-  EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0xFF);
+  EXPECT_EQ(length_byte(frame), 0xFF);
   // The largest sum still fits the four checksum digits.
-  EXPECT_EQ(frame.substr(frame.size() - 5, 4), checksum_digits(byte_sum(frame.substr(1, frame.size() - 6))));
+  EXPECT_EQ(checksum_field(frame), checksum_digits(byte_sum(summed_bytes(frame))));
   EXPECT_EQ(build_request_frame(0x21, "", 1).size(), 10u);
   // One byte more would need LEN 0x100: no such frame is built.
   EXPECT_TRUE(build_request_frame(0x21, full + "x", 1).empty());
@@ -74,13 +102,19 @@
   EXPECT_EQ(parsed->data, "271828;1;15;0;");
 
   std::string bad_sum = frame;
-  bad_sum[bad_sum.size() - 2] ^= 1;
+  bad_sum[checksum_at(frame) + kChecksumDigits - 1] ^= 1;
   std::string bad_len = frame;
-  bad_len[1] += 1;
-  // A flipped checksum digit, a LEN one too large, a frame without its last byte and a bare
-  // two-byte header must each be rejected.
-  for (const std::string& damaged : {bad_sum, bad_len, frame.substr(0, frame.size() - 1), std::string("\x01\x24")})
-    EXPECT_FALSE(parse_request_frame(damaged)) << hex(damaged);
+  bad_len[kLengthAt] += 1;
+  // Each damaged frame must be rejected; a failure names the damage.
+  struct Damage { std::string what; std::string frame; };
+  const Damage cases[] = {
+      {"last checksum digit flipped", bad_sum},
+      {"LEN one too large", bad_len},
+      {"last byte missing", frame.substr(0, frame.size() - 1)},
+      {"bare two-byte header", "\x01\x24"},
+  };
+  for (const Damage& c : cases)
+    EXPECT_FALSE(parse_request_frame(c.frame)) << c.what << ": " << hex(c.frame);
 }
 
 TEST(ReplyFrame, LengthByteAndChecksumOfBothVariants) {
@@ -89,14 +123,14 @@
   // Datecs reply ignores the code, has LEN 0x2B plus the data length and puts the data at offset
   // 4.
   const std::string q = build_reply_frame(kQuendarPolicy, 0x21, 0x80, "0000", "AB", status);
-  EXPECT_EQ(static_cast<unsigned char>(q[1]), 0x30 + 2);
+  EXPECT_EQ(length_byte(q), 0x30 + 2);
   EXPECT_EQ(q.size(), 17u + 4 + 2 + 1);
   const std::string d = build_reply_frame(kDatecsPolicy, 0x21, 0x5A, "ignored", "AB", status);
-  EXPECT_EQ(static_cast<unsigned char>(d[1]), 0x2B + 2);
+  EXPECT_EQ(length_byte(d), 0x2B + 2);
   EXPECT_EQ(d.size(), 17u + 2);
   EXPECT_EQ(d.substr(4, 2), "AB");
   for (const std::string& f : {q, d})
-    EXPECT_EQ(f.substr(f.size() - 5, 4), checksum_digits(byte_sum(f.substr(1, f.size() - 6))));
+    EXPECT_EQ(checksum_field(f), checksum_digits(byte_sum(summed_bytes(f)))) << hex(f);
   // These are the data lengths that bring LEN to 0xFF: 0xFF - 0x30 is 207 and 0xFF - 0x2B is 212.
   EXPECT_EQ(max_reply_data(kQuendarPolicy), 207u);
   EXPECT_EQ(max_reply_data(kDatecsPolicy), 212u);
